WindowGoneBeforeItsQueriesAreAnsweredIsSkipped can pass without testing anything. If the window manager replaces the stale stacking list on each try, the enumeration sees only the two live windows, and the final expectations still hold. The test should pass only when the enumeration has really worked from the list naming the destroyed window, and should fail clearly when that situation could not be set up.

The test writes first, gone and second into _NET_CLIENT_LIST_STACKING, enumerates, and then checks that the list still has three entries. That check matters because the window manager owns this property and may rewrite it at any moment. The check only decides whether the loop breaks early, though. After five attempts without a break, the loop simply ends and the test continues with whatever the last enumeration produced.

The final expectations cannot tell the two situations apart. Suppose the property holds {first, gone, second} when it is read: skipping gone leaves second, then first, and Count() is 2. Now suppose the window manager has put back {first, second} on every attempt: the enumeration again gives second, then first, with Count() equal to 2. Under the present lines both cases pass, although in the second case no query ever reaches a destroyed window. Under the new lines the first case still passes, while the second leaves readStale false and fails at ASSERT_TRUE with a message saying why.

I considered keeping the loop and only remembering whether it broke out. Five attempts in a row with no pause are a thin margin once running out of them means failure, because a window manager still settling its stacking order could use them all up. The harness's waitUntil polls a condition for up to 15 seconds by default, so the write, the enumeration and the check fit into one condition that is retried for much longer. EnumerateWindows clears its list before filling it, so repeated attempts do not accumulate records. In the normal case the first attempt should succeed, and the test should take about as long as before.

I also want the check to compare contents and not just a size of three. clientsTopFirst probably reads the same property, but it is meant for managed clients, and this check should not depend on how it treats a window that no longer exists. A small helper, stackingList, therefore reads the raw property and returns its window ids in stored order, and the test compares that with exactly what it wrote. The helper returns an empty vector when the property is missing or has the wrong type or format, which counts as a failed attempt. Reading after the enumeration is the right order: if the window manager had replaced the list before the backend read it, the replacement would still be there, since it has no reason to write the destroyed window back.

The captured stderr has to be collected before any fatal assertion, otherwise an early return would leave the capture active for later tests. So the result of the wait goes into readStale, the stderr expectation comes next, and only then does the test assert readStale. The expectations on the count and on the order of second and first stay as they are, and they now always describe an enumeration of the stale list.

@@ -95,6 +95,25 @@
     }
     XDestroyImage(screen);
     return mismatches;
+}
+
+// The root's _NET_CLIENT_LIST_STACKING exactly as stored, windows that have gone included; empty
+// when it is missing or not a list of windows.
+std::vector<Window> stackingList(Display* dpy, Window root) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    std::vector<Window> windows;
+    XGetWindowProperty(dpy, root, XInternAtom(dpy, "_NET_CLIENT_LIST_STACKING", False), 0, 1024, False,
+                       XA_WINDOW, &type, &format, &count, &bytesLeft, &data);
+    if (data != nullptr && type == XA_WINDOW && format == 32) {
+        const auto* ids = reinterpret_cast<const Window*>(data);
+        windows.assign(ids, ids + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return windows;
 }
 
 // Sends the _ZV_MARK client message to a zv-testclient and waits until its log shows it: every
@@ -401,18 +420,19 @@
     ASSERT_TRUE(x11);
     // A window manager's list that has not caught up: every query on one of its windows fails.
     const Atom stacking = XInternAtom(desktop.dpy(), "_NET_CLIENT_LIST_STACKING", False);
-    const unsigned long ids[] = {first, gone, second};
+    const std::vector<Window> stale{first, gone, second};
     testing::internal::CaptureStderr();
     THandleInfos list;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    const bool readStale = desktop.waitUntil([&] {
         XChangeProperty(desktop.dpy(), desktop.root(), stacking, XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(ids), 3);
+                        reinterpret_cast<const unsigned char*>(stale.data()), static_cast<int>(stale.size()));
         XSync(desktop.dpy(), False);
         EnumerateWindows(*x11, list);
-        if (desktop.clientsTopFirst().size() == 3)
-            break; // the list was still ours when it was read
-    }
+        // Still ours afterwards, so it was ours when it was read.
+        return stackingList(desktop.dpy(), desktop.root()) == stale;
+    });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(readStale) << "the window manager replaced the stale list every time";
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(0).Handle, second);
     EXPECT_EQ(list.Items(1).Handle, first);
